When a magnitude range is invalid, the panic from UniformRange::create_or_panic names only the kind of error, so the caller cannot tell which bounds were rejected. The message should also state the low and high values, precisely enough to distinguish nearly equal bounds, after its existing text.

Today create_or_panic calls create(low, high) and, when that yields a RangeError, panics with "invalid magnitude range: " followed by range_error_name(*error). Both bounds are in scope at that point, but neither reaches the message. The orchestrator and the sweeps both build their range through this function. Someone who computes the bounds, or runs several sweeps in a row, therefore learns that a range was bad but not which one.

I put the bounds in the message here rather than asking each caller to catch the Panic and add them, because this is the one place that has the error and both values together. The existing text stays as an unchanged prefix and the bounds follow in parentheses, so anything that searches the message for the error name still finds it. A unit test does exactly that search with range_error_name.

The number formatting needs some care. std::to_string prints six decimals, so a bound of 1e-9 would show as 0.000000, and two close bounds could look identical. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. That text is at most 24 characters for a double, so a 32-byte buffer always suffices and the error code needs no check. NaN and infinity are printed as words, which is useful because such bounds can be the very reason for the failure. The formatting is needed only on the failure path, so a local lambda is enough, and <charconv> is the only new include.

For low = 1 and high = 0.5, which create probably reports as EmptyRange, the message is now "invalid magnitude range: EmptyRange" and becomes "invalid magnitude range: EmptyRange (low = 1, high = 0.5)". For -1e308 and 1e308, where the difference overflows and the error is probably NonFinite, the suffix reads "(low = -1e+308, high = 1e+308)". A test should pin down one full message and a pair of bounds that differ only in the last bit. A valid range still returns through the same std::get line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -156,8 +157,18 @@
 
 UniformRange UniformRange::create_or_panic(double low, double high) {
     auto range = create(low, high);
-    if (const auto* error = std::get_if<RangeError>(&range))
-        panic(std::string("invalid magnitude range: ") + range_error_name(*error));
+    if (const auto* error = std::get_if<RangeError>(&range)) {
+        // The shortest text that reads back as the same double, so that bounds which differ only
+        // in their last bit still print differently. It takes at most 24 characters.
+        const auto text_of = [](double bound) {
+            char buffer[32];
+            const auto written = std::to_chars(buffer, buffer + sizeof buffer, bound);
+            return std::string(buffer, written.ptr);
+        };
+        // For example "invalid magnitude range: EmptyRange (low = 1, high = 0.5)".
+        panic(std::string("invalid magnitude range: ") + range_error_name(*error) +
+              " (low = " + text_of(low) + ", high = " + text_of(high) + ")");
+    }
     return std::get<UniformRange>(range);
 }
 
